The editor's keyboard handling covers undo and redo, but there is no way to choose a pad from the keyboard. The only route is to click a tile, and that click also plays the pad, which is unwelcome when someone just wants to look at another pad's settings. Please let the unmodified arrow keys, Home and End change the selected pad, following the grid as it is laid out on screen and without sounding anything. A key that has no pad to go to should leave the selection alone. With no pads in the grid, or with a modifier held, these keys should stay unhandled as they are today.

At the end of `keyPressed`, a branch that calls `updateUndoButtons` returns true, and anything that gets past it falls through to `return false`. The constructor comment says the editor takes the focus so that `keyPressed` gets the undo and redo shortcuts. An arrow key therefore reaches the editor when no child control takes it, and the editor hands it back unused. The focus arrangement that pad keys need is already in place, and only the handling is missing.

The mouse does not fully cover the need. A press on a `PadComponent` selects the pad through `onClick` and also plays it. Someone stepping through a kit to compare envelopes or effect settings hears every pad on the way. Selection from the keyboard can avoid that, because `selectPad` only makes a pad the selected one and hands it to the two panels. I call it directly and queue no trigger.

The keys have to agree with the picture. `resized` places tile `i` in column `i % 4` and row `i / 4`, so up and down must move by four. At present that width is a bare 4 in the column width, in the row count and in both position terms, and the rounding adds a bare 3. If I wrote yet another 4 in the key handling, a later change to the grid's width could leave the arrows moving diagonally. I therefore give the column count one name, `padGridColumns`, and use it in both the layout and the navigation. The rounding becomes `padComponents.size() + padGridColumns - 1`, which for 5 pads still gives 8 / 4 = 2 rows, so the layout does not change.

Left and right move by one in index order and do not stop at the end of a row. With 12 pads, right from pad 3 goes to pad 4, the first tile of the second row, and left from there goes back. Stopping at row edges would be closer to pure geometry, but running on lets a single key visit the whole bank, and it keeps the tiles of a partly filled last row reachable. Home goes to pad 0 and End to the last pad.

A step that would leave the grid keeps the current pad. Take 5 pads, so that the second row holds only tile 4. Down from pad 0 gives 4, which exists, so pad 4 is selected. Down from pad 1 gives 5, which is past the last index, so pad 1 stays selected. I considered jumping to the last pad in that case, but then up would not undo down, because up from pad 4 leads to pad 0. Under the present lines both presses end at `return false` and the selection does not move.

The target depends only on the key code, the current index and the number of pads. I put that in a small function in an unnamed namespace, with a second one that recognises the six keys. Neither needs a member, so the class declaration stays as it is. The `juce::KeyPress` key codes are, as far as I know, static constants defined outside the header and so not usable as `case` labels, which is why I compare them with plain `if` statements instead of a `switch`.

For the count I use `padComponents.size()` rather than the processor's number of pads, because the user navigates the tiles on screen. The two can probably differ for a moment, until the timer notices a change made outside the editor. `selectedPad` is a public field and `selectPad` takes any int, so I limit the value to the tiles present before stepping from it. An empty grid has to be excluded first, since `numTiles - 1` would be -1 and there would be nothing to select. In that case the key falls through to `return false` as it does now.

Once there are tiles, a pad key returns true even when the selection does not move. Otherwise holding an arrow down would be handled by the editor until the edge and then start reaching the host, which may use the same key for something else. The cost is that a host no longer receives plain arrows, Home and End from the focused editor. To limit that, I act only when no modifier is down, so Shift or the command modifier with an arrow is still returned unhandled. `selectPad` is called only when the target differs from `selectedPad`, so a press at the edge does not hand the panels the same pad again.

Child controls come first. A knob's text box being edited probably consumes the arrows for its caret, and then the editor never sees them, which is what I want. That is worth checking by hand in a host, along with whether any panel control takes arrows for itself.

Tests can call `keyPressed` directly. With 12 pads and pad 0 selected, I would pin down that right gives 1, down gives 4, End gives 11, and left leaves 0 but still returns true. Five pads should cover down from 0 and from 1, as worked out above. Further cases are an arrow with Shift, which must return false and leave `selectedPad` alone, and an empty grid, which must return false. One check should also confirm that exactly the tile matching `selectedPad` has `isSelected` set after a move.

@@ -5,10 +5,44 @@
  * generation with seenBankGeneration. Both routes use rebuildPadGrid to recreate the tiles and
  * selectPad to point the two panels at one pad. A rebuild has to come before the selection, since
  * rebuilding marks no tile as selected. Sizes scale with the window's height, 600 pixels being
- * scale 1.
+ * scale 1. The pad keys (the arrows, Home and End) go through selectPad too, as a click on a tile
+ * does.
  */
 #include "KestrelboxEditor.h"
 #include "Palette.h"
+
+namespace
+{
+    // The width of the pad grid in tiles, shared by the layout and the pad keys so that up and
+    // down always lead to the tile drawn above or below.
+    constexpr int padGridColumns = 4;
+
+    bool isPadKey (int keyCode)
+    {
+        return keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::rightKey
+            || keyCode == juce::KeyPress::upKey   || keyCode == juce::KeyPress::downKey
+            || keyCode == juce::KeyPress::homeKey || keyCode == juce::KeyPress::endKey;
+    }
+
+    // The pad that a pad key leads to from the current one. Left and right run on from row to row;
+    // a step that would leave the grid stays at the current pad. With 5 pads, down leads from pad 0
+    // to pad 4, but from pad 1 nowhere. Needs at least one pad.
+    int padReachedBy (int keyCode, int current, int numPads)
+    {
+        const int last = numPads - 1;
+        if (keyCode == juce::KeyPress::homeKey) return 0;
+        if (keyCode == juce::KeyPress::endKey)  return last;
+
+        int step = 0;
+        if (keyCode == juce::KeyPress::leftKey)  step = -1;
+        if (keyCode == juce::KeyPress::rightKey) step = 1;
+        if (keyCode == juce::KeyPress::upKey)    step = -padGridColumns;
+        if (keyCode == juce::KeyPress::downKey)  step = padGridColumns;
+
+        const int target = current + step;
+        return target >= 0 && target <= last ? target : current;
+    }
+}
 
 // The order matters: the children are added before setSize, which runs resized over them, and the
 // timer starts last, once the panels have their pad and the bank generation is recorded.
@@ -92,7 +126,7 @@
                         processor.global (Settings::masterPan), processor.global (Settings::limiterEnabled),
                         processor.global (Settings::multiOut), &processor.history);
     // Lets the editor itself hold the focus, so that keyPressed gets the undo and redo shortcuts
-    // when no child control has it.
+    // and the pad keys when no child control has it.
     setWantsKeyboardFocus (true);
 
     showAlert = [] (const juce::String& title, const juce::String& message)
@@ -346,6 +380,17 @@
     {
         processor.history.redo();
         updateUndoButtons();
+        return true;
+    }
+    // The pad keys count only without modifiers. Unlike a click on a tile, they select a pad
+    // without playing it. At the edge of the grid they are still taken, so that a held key does not
+    // start to reach the host there.
+    const int numTiles = padComponents.size();
+    if (numTiles > 0 && ! mods.isAnyModifierKeyDown() && isPadKey (code))
+    {
+        const int target = padReachedBy (code, juce::jlimit (0, numTiles - 1, selectedPad), numTiles);
+        if (target != selectedPad)
+            selectPad (target);
         return true;
     }
     return false;
@@ -406,13 +451,14 @@
     subtitleLabel.setBounds (padArea.removeFromTop ((int) (s * 20.0f)));
     if (! padComponents.isEmpty())
     {
-        const int columnWidth = padArea.getWidth() / 4;
+        const int columnWidth = padArea.getWidth() / padGridColumns;
         // Rounds up to whole rows of four: 5 pads give (5 + 3) / 4 = 2 rows, and tile 4 starts the
         // second. The isEmpty test above keeps rows from being 0 in the division below.
-        const int rows = (padComponents.size() + 3) / 4;
+        const int rows = (padComponents.size() + padGridColumns - 1) / padGridColumns;
         const int rowHeight = padArea.getHeight() / rows;
         for (int i = 0; i < padComponents.size(); ++i)
-            padComponents[i]->setBounds (padArea.getX() + (i % 4) * columnWidth, padArea.getY() + (i / 4) * rowHeight,
+            padComponents[i]->setBounds (padArea.getX() + (i % padGridColumns) * columnWidth,
+                                         padArea.getY() + (i / padGridColumns) * rowHeight,
                                          columnWidth, rowHeight);
     }
 
